Every row of the SLMP monitor test gives a number for where X17 lands in the block, yet all of them lead to the same bit map cell. Rows should state only what varies between cases, with the X17 check exactly as strict, so that new cases are easier to add and read.

The x17Flag column holds 15 in each FX row and 23 in each Q row. The test then picks perRow from fx, 8 or 16, and computes a column and a row to build the text it looks for in seen.at(1).at(4). So each row carries a value that already follows from its fx value, and the check does arithmetic on it that a reader has to work through.

Working it through shows that the arithmetic is not needed. For an FX row, 15 % 8 + 1 is 8 and 15 / 8 + 1 is 2, so the text is "8,2=017". For a Q row, 23 % 16 + 1 is 8 and 23 / 16 + 1 is 2, so the text is again "8,2=017". This is no accident: the last digit of 17 selects the column and the digit before it the row, in octal with 8 flags per row and in hexadecimal with 16. Under the new lines both kinds of row look for the literal "8,2=017", which is the same string as today.

I could keep the arithmetic and derive the flag from fx, as 017 or 0x17. That would also remove the column, but it would keep a calculation whose result never varies. A literal with a short comment on why the two numberings meet in one cell is easier to check by eye, and it does not repeat in the test the layout formula that the window probably applies itself. The fx column has to stay, because GB_fxFlag is still compared with it, and that comparison is what tells the two modes apart now that the cell text is plainly common to both.

The column declaration, its value in all eight rows and its QFETCH have to go together, since Qt Test matches row values to columns by position and type. The row names and the remaining values stay as they are, and a failing check still prints the whole bit map text. No new case is needed, because the existing rows already pin the cell for both numberings.

@@ -49,22 +49,20 @@
     QTest::addColumn<QByteArray>("keys"); // of the SLMP station besides Kind, Host and Port
     QTest::addColumn<bool>("startFx");    // the mode before the first tick
     QTest::addColumn<bool>("fx");         // the mode the CPU name chooses
-    QTest::addColumn<int>("x17Flag");     // where X17 lands in the block
-    QTest::newRow("FX5 from standard mode") << "FX5U-32MR/DS" << true << QByteArray() << false << true << 15;
-    QTest::newRow("Q from FX mode") << "Q03UDVCPU" << true << QByteArray() << true << false << 23;
+    QTest::newRow("FX5 from standard mode") << "FX5U-32MR/DS" << true << QByteArray() << false << true;
+    QTest::newRow("Q from FX mode") << "Q03UDVCPU" << true << QByteArray() << true << false;
     QTest::newRow("Q built-in port named by the station")
-        << "Q03UDVCPU" << false << QByteArray("CpuName=Q03UDVCPU\n") << true << false << 23;
+        << "Q03UDVCPU" << false << QByteArray("CpuName=Q03UDVCPU\n") << true << false;
     // Every frame and code of the MC protocol.
-    QTest::newRow("FX5 over 4E") << "FX5U-32MR/DS" << true << QByteArray("Frame=4E\n") << false << true << 15;
-    QTest::newRow("FX5 in ASCII") << "FX5U-32MR/DS" << true << QByteArray("Code=ASCII\n") << false << true
-                                  << 15;
+    QTest::newRow("FX5 over 4E") << "FX5U-32MR/DS" << true << QByteArray("Frame=4E\n") << false << true;
+    QTest::newRow("FX5 in ASCII") << "FX5U-32MR/DS" << true << QByteArray("Code=ASCII\n") << false << true;
     QTest::newRow("Q over 4E in ASCII, UDP")
-        << "Q03UDVCPU" << true << QByteArray("Frame=4E\nCode=ASCII\nTransport=UDP\n") << true << false << 23;
+        << "Q03UDVCPU" << true << QByteArray("Frame=4E\nCode=ASCII\nTransport=UDP\n") << true << false;
     QTest::newRow("FX3 adapter over 1E")
-        << "FX3U-32MT/ES" << false << QByteArray("Frame=1E\nCpuName=FX3U-32MT/ES\n") << false << true << 15;
+        << "FX3U-32MT/ES" << false << QByteArray("Frame=1E\nCpuName=FX3U-32MT/ES\n") << false << true;
     QTest::newRow("FX3 adapter over 1E in ASCII, UDP")
         << "FX3U-32MT/ES" << false
-        << QByteArray("Frame=1E\nCode=ASCII\nTransport=UDP\nCpuName=FX3U-32MT/ES\n") << false << true << 15;
+        << QByteArray("Frame=1E\nCode=ASCII\nTransport=UDP\nCpuName=FX3U-32MT/ES\n") << false << true;
 }
 
 void TestSlmpMonitor::slmpStationShowsWhatTheBuiltInSimulatorShows()
@@ -74,7 +72,6 @@
     QFETCH(QByteArray, keys);
     QFETCH(bool, startFx);
     QFETCH(bool, fx);
-    QFETCH(int, x17Flag);
 
     MonitorFixture simulated;
     simulated.writeSettings("[Station0]\nKind=Simulator\nScenario=None\nCpuName=" + cpu.toLatin1() + "\n");
@@ -101,10 +98,8 @@
     QCOMPARE(form.ui->Edit9->text(), cpu);
     QCOMPARE(form.GB_fxFlag, fx);
     QCOMPARE(seen.at(1).at(1), QString("edge X017 ON #ff0000"));
-    const int perRow = fx ? 8 : 16;
-    QVERIFY2(seen.at(1).at(4).contains(
-                 QStringLiteral("%1,%2=017").arg(x17Flag % perRow + 1).arg(x17Flag / perRow + 1)),
-             qPrintable(seen.at(1).at(4)));
+    // Octal in rows of 8 or hexadecimal in rows of 16, X17 is in column 8 of row 2.
+    QVERIFY2(seen.at(1).at(4).contains(QStringLiteral("8,2=017")), qPrintable(seen.at(1).at(4)));
     QCOMPARE(seen.at(2).at(1), QString("edge X005 OFF #00ff00"));
 }
 
